The live test of the screen viewer covers one story only: a second screen arrives, the first takes a new mode, and its monitor is swapped as the second goes. A window that misdraws a moved screen, mixes up the remaining screens when the middle one of three goes, or shows an old monitor when a screen returns under the same name would pass. Please cover these three situations, in the cards as well as in the drawing of the desktop. Every test should start from the same single screen and fail on any warning from the viewer's QML while it runs.

The live test has a single scenario, redrawsAsScreensChange(), and everything it proves depends on the order of its steps. A second screen arrives on HDMI-A-1, DP-1 takes a new mode, and then HDMI-A-1 goes while the monitor on DP-1 is swapped. That is a good story, but it never has more than two screens, and the only geometry it changes is that of the first one. A screen list goes wrong most easily when positions in the list shift, and this scenario barely touches that.

Three situations are missing. The first is a screen that keeps its mode but changes its position, here the second one. The second is the removal of a screen that has others on both sides of it, so that the last one moves up in the list. The third is a screen that goes and returns under the same name with a different monitor, where anything remembered by name would show the old one.

I could append these steps to the existing function. I don't want to, because each step would inherit the geometry and monitors left by the steps before it, and the first failure would hide all the later ones. Separate test functions are better, but they need a known starting point, and at present the preparation happens once, in initTestCase().

So I split that preparation in two. initTestCase() keeps what holds for the whole run: the message handler, the check of the temporary tree and TESSELLON_DRM_ROOT. The rest becomes init(), which Qt Test runs before every test function. It plugs the monitor into DP-1, makes DP-1 the only screen, loads the viewer and waits for its window to be exposed. Before that, it clears the recorded warnings, the map of screens and the DRM tree, so a connector from an earlier test cannot leak into the next one.

The alternative is to keep one window and put the screens back between tests. That makes the starting state depend on the very redrawing under test, and it would probably need an artificial screen change to make the viewer notice that the first monitor is back. Replacing all the screens under a visible window is also awkward, since for a moment the application has no screen. With a new engine each time, the old window is gone before the screens are replaced, which is the order cleanupTestCase() already follows when it resets the engine and then removes the screens.

That calls for a cleanup() that destroys the engine after each test. It is also the right home for the check on qmlWarnings, which today is the last line of the scenario and is therefore skipped whenever an earlier check fails. In cleanup() it applies to every test function. I copy the list before the engine is reset, because today's check also runs while the window is still alive, and warnings from bindings that are evaluated during destruction are a different matter. The comparison comes after the reset, so a failing comparison cannot leave the window behind for the next test.

cleanupTestCase() keeps its own m_engine.reset(). On an empty pointer it does nothing, and if init() stops halfway it still makes sure that the window goes before the screens do.

For the drawing I want one comparison that states the number of shapes, their order and their geometries together. drawnGeometries() collects the g property of each shape in the order that shapes() gives. The scenario currently checks that there are two shapes and that the second is at (1920, 0) with 1920 × 1200. It says nothing about the first, so a drawing that gave both shapes the second screen's rectangle would pass. Comparing the whole list also requires the first to be (0, 0, 1920, 1080). The old pair of checks follows from the new one, so nothing is loosened.

The step with the new mode gains the same comparison. Today it looks for two texts right after the change, 2560 × 1440 at (0, 0) in the first card and 2560 × 1440 somewhere in the window. The rectangle of the shape is checked only at the end, after HDMI-A-1 has gone, and the removal could itself have refreshed a stale shape. With the list compared at once, a first shape still at (0, 0, 1920, 1080) fails there, because the expected values are (0, 0, 2560, 1440) and (1920, 0, 1920, 1200). The two rectangles overlap, which doesn't matter, because the test sets exactly these geometries.

For the moved screen, HDMI-A-1 starts at (1920, 0) and goes to (0, 1080) with its size unchanged. Its card has to say 1920 × 1200 at (0, 1080) and must no longer say 1920 × 1200 at (1920, 0), while the first card keeps 1920 × 1080 at (0, 0). I keep the top left corner of the desktop at (0, 0). A negative position would raise the question of whether g is relative to the desktop's origin, and the existing checks don't settle that. I also leave the summary line out of this test, as no existing check reads it after a geometry change, so whether it follows still has to be checked in the QML.

For the removal in the middle, the three screens stand at x = 0, 1920 and 3840, the last with 1280 × 1024. The desktop is then 3840 + 1280 = 5120 wide and 1200 high, and the summary line should read 3 screens with 5120 × 1200 at (0, 0), in the format the scenario already expects for two screens. After HDMI-A-1 goes, the card at index 1 must show Monitor C and 1280 × 1024 at (3840, 0), and the drawing must hold exactly the first and the last rectangle. A list that dropped its last entry instead of the middle one would still have two cards, so a count alone would miss it.

For the screen that comes back, Monitor B leaves with HDMI-A-1, and Monitor C arrives on the same connector with a smaller mode. I check the state in between as well: one card, one shape, and no text reading Monitor B anywhere in the window. After the return, the second card has to name Monitor C, and the window still must not contain Monitor B. If the viewer reused an earlier identification by screen name, this is where it would show.

All three tests need a second monitor with its screen, so addScreen() does both steps in the order the scenario uses: the connector in the DRM tree first, then the screen, since the viewer presumably reads the tree when the screen appears. It returns a bool, so that QVERIFY in the test function stops the test if the tree cannot be written. A QVERIFY inside the helper would only leave the helper. It also records the QScreen in m_screens, so the tests can change or remove it by name.

The cost is that the viewer is loaded four times instead of once, which seems acceptable for independent tests. The new expectations reuse the text formats that the scenario already relies on, so they should hold for the viewer as it is. The one assumption to confirm by running is that the plug-in works with a second engine in the same process, which is probably so, since QML plug-ins are initialised for each engine.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The screen viewer's window redraws as the screens change under it: a screen added with a
-// monitor plugged in, a new mode, a monitor swapped while a screen goes, each seen in the
-// items that the window draws (its cards and the drawing of the desktop). Its main.qml, loaded
-// as the viewer loads it, over screens added through Qt's window-system interface and a DRM
-// sysfs tree that the plug-in reads.
+// monitor plugged in, a new mode, a monitor swapped while a screen goes, a screen moved, the
+// middle one of three gone, a screen back with another monitor, each seen in the items that
+// the window draws (its cards and the drawing of the desktop). Its main.qml, loaded for each
+// test as the viewer loads it, over screens added through Qt's window-system interface and a
+// DRM sysfs tree that the plug-in reads.
 
 #include "drmtree.h"
 #include "testscreens.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// What the viewer's QML warns of, such as a binding that reads a Screen gone from the list.
+// What the viewer's QML warns of during one test, such as a binding that reads a Screen gone
+// from the list.
 QStringList qmlWarnings;
 QtMessageHandler previousHandler = nullptr;
 
@@ -64,8 +66,13 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void cleanupTestCase();
     void redrawsAsScreensChange();
+    void redrawsAMovedScreen();
+    void keepsTheOthersAsTheMiddleScreenGoes();
+    void redrawsAScreenThatComesBack();
 
 private:
     // The items of the window that show one screen each: a card, or its shape in the drawing
@@ -73,6 +80,13 @@
     QList<QQuickItem *> itemsWith(const char *property, const char *otherProperty) const;
     QList<QQuickItem *> cards() const { return itemsWith("screen", "identified"); }
     QList<QQuickItem *> shapes() const { return itemsWith("g", "textScale"); }
+    // The geometries that the drawing of the desktop shows, in the order of the screens.
+    QList<QRect> drawnGeometries() const;
+
+    // Plugs a monitor of this product code and name into the connector `name`, then adds the
+    // screen of that name. False if the tree could not be written.
+    bool addScreen(const QString &name, std::uint16_t product, const QByteArray &model,
+                   const QRect &geometry);
 
     DrmTree m_tree;
     UnidentifiedScreens m_reasons;
@@ -86,6 +100,14 @@
     previousHandler = qInstallMessageHandler(recordQmlWarning);
     QVERIFY(m_tree.isValid());
     qputenv("TESSELLON_DRM_ROOT", m_tree.root().toLocal8Bit());
+}
+
+// Each test starts from one screen, DP-1, and a viewer loaded over it.
+void tst_ScreenViewerLive::init()
+{
+    qmlWarnings.clear();
+    m_screens.clear();
+    QVERIFY(m_tree.clear());
     QVERIFY(m_tree.plug(QStringLiteral("DP-1"), 0x4C2D, 0x04EA, "SyncMaster"));
     m_screens.insert(
         QStringLiteral("DP-1"),
@@ -101,6 +123,15 @@
     m_window->resize(1240, 900);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
+}
+
+void tst_ScreenViewerLive::cleanup()
+{
+    // Only what the QML warned of while the window was there counts, not its destruction.
+    const QStringList warnings = qmlWarnings;
+    m_window = nullptr;
+    m_engine.reset();
+    QCOMPARE(warnings, QStringList());
 }
 
 void tst_ScreenViewerLive::cleanupTestCase()
@@ -129,6 +160,23 @@
     return found;
 }
 
+QList<QRect> tst_ScreenViewerLive::drawnGeometries() const
+{
+    QList<QRect> geometries;
+    for (const QQuickItem *shape : shapes())
+        geometries.append(shape->property("g").toRect());
+    return geometries;
+}
+
+bool tst_ScreenViewerLive::addScreen(const QString &name, std::uint16_t product,
+                                     const QByteArray &model, const QRect &geometry)
+{
+    if (!m_tree.plug(name, 0x10AC, product, model))
+        return false;
+    m_screens.insert(name, testscreens::add({name, geometry}));
+    return true;
+}
+
 void tst_ScreenViewerLive::redrawsAsScreensChange()
 {
     QCOMPARE(cards().size(), 1);
@@ -148,13 +196,13 @@
     QVERIFY(textsBelow(m_window->contentItem())
                 .contains(QStringLiteral("2 screens  ·  desktop 3840 × 1200 at (0, 0)  ·  "
                                          "compositor 60.000 Hz")));
-    QCOMPARE(shapes().size(), 2);
-    QCOMPARE(shapes().at(1)->property("g").toRect(), QRect(1920, 0, 1920, 1200));
+    QCOMPARE(drawnGeometries(), (QList<QRect>{{0, 0, 1920, 1080}, {1920, 0, 1920, 1200}}));
 
     // A new mode of DP-1.
     testscreens::changeGeometry(m_screens.value(QStringLiteral("DP-1")), {0, 0, 2560, 1440});
     QVERIFY(textsBelow(cards().at(0)).contains(QStringLiteral("2560 × 1440 at (0, 0)")));
     QVERIFY(textsBelow(m_window->contentItem()).contains(QStringLiteral("2560 × 1440")));
+    QCOMPARE(drawnGeometries(), (QList<QRect>{{0, 0, 2560, 1440}, {1920, 0, 1920, 1200}}));
 
     // The Samsung swapped for a Philips on DP-1 while HDMI-A-1 goes.
     QVERIFY(m_tree.plug(QStringLiteral("DP-1"), 0x410C, 0x0001, "Philips 24"));
@@ -165,9 +213,59 @@
     QVERIFY(texts.contains(QStringLiteral("Philips Consumer Electronics Company")));
     QVERIFY(texts.contains(QStringLiteral("PHL0001")));
     QVERIFY(!textsBelow(m_window->contentItem()).contains(QStringLiteral("DELL U2410")));
-    QCOMPARE(shapes().size(), 1);
-    QCOMPARE(shapes().at(0)->property("g").toRect(), QRect(0, 0, 2560, 1440));
-    QCOMPARE(qmlWarnings, QStringList());
+    QCOMPARE(drawnGeometries(), (QList<QRect>{{0, 0, 2560, 1440}}));
+}
+
+// The second screen moves from beside the first to below it.
+void tst_ScreenViewerLive::redrawsAMovedScreen()
+{
+    QVERIFY(addScreen(QStringLiteral("HDMI-A-1"), 0x0002, "Monitor B", {1920, 0, 1920, 1200}));
+    QCOMPARE(cards().size(), 2);
+    QVERIFY(textsBelow(cards().at(1)).contains(QStringLiteral("1920 × 1200 at (1920, 0)")));
+
+    testscreens::changeGeometry(m_screens.value(QStringLiteral("HDMI-A-1")), {0, 1080, 1920, 1200});
+    QCOMPARE(cards().size(), 2);
+    QVERIFY(textsBelow(cards().at(0)).contains(QStringLiteral("1920 × 1080 at (0, 0)")));
+    QVERIFY(textsBelow(cards().at(1)).contains(QStringLiteral("1920 × 1200 at (0, 1080)")));
+    QVERIFY(!textsBelow(cards().at(1)).contains(QStringLiteral("1920 × 1200 at (1920, 0)")));
+    QCOMPARE(drawnGeometries(), (QList<QRect>{{0, 0, 1920, 1080}, {0, 1080, 1920, 1200}}));
+}
+
+// The last of three screens moves up in the list, with its own monitor and geometry.
+void tst_ScreenViewerLive::keepsTheOthersAsTheMiddleScreenGoes()
+{
+    QVERIFY(addScreen(QStringLiteral("HDMI-A-1"), 0x0002, "Monitor B", {1920, 0, 1920, 1200}));
+    QVERIFY(addScreen(QStringLiteral("DP-2"), 0x0003, "Monitor C", {3840, 0, 1280, 1024}));
+    QCOMPARE(cards().size(), 3);
+    QVERIFY(textsBelow(cards().at(1)).contains(QStringLiteral("Monitor B")));
+    QVERIFY(textsBelow(cards().at(2)).contains(QStringLiteral("Monitor C")));
+    QVERIFY(textsBelow(m_window->contentItem())
+                .contains(QStringLiteral("3 screens  ·  desktop 5120 × 1200 at (0, 0)  ·  "
+                                         "compositor 60.000 Hz")));
+
+    testscreens::remove(m_screens.take(QStringLiteral("HDMI-A-1")));
+    QCOMPARE(cards().size(), 2);
+    QVERIFY(textsBelow(cards().at(0)).contains(QStringLiteral("1920 × 1080 at (0, 0)")));
+    QVERIFY(textsBelow(cards().at(1)).contains(QStringLiteral("Monitor C")));
+    QVERIFY(textsBelow(cards().at(1)).contains(QStringLiteral("1280 × 1024 at (3840, 0)")));
+    QVERIFY(!textsBelow(m_window->contentItem()).contains(QStringLiteral("Monitor B")));
+    QCOMPARE(drawnGeometries(), (QList<QRect>{{0, 0, 1920, 1080}, {3840, 0, 1280, 1024}}));
+}
+
+// A screen goes and returns under its name, with another monitor and mode.
+void tst_ScreenViewerLive::redrawsAScreenThatComesBack()
+{
+    QVERIFY(addScreen(QStringLiteral("HDMI-A-1"), 0x0002, "Monitor B", {1920, 0, 1920, 1200}));
+    testscreens::remove(m_screens.take(QStringLiteral("HDMI-A-1")));
+    QCOMPARE(cards().size(), 1);
+    QVERIFY(!textsBelow(m_window->contentItem()).contains(QStringLiteral("Monitor B")));
+    QCOMPARE(drawnGeometries(), (QList<QRect>{{0, 0, 1920, 1080}}));
+
+    QVERIFY(addScreen(QStringLiteral("HDMI-A-1"), 0x0003, "Monitor C", {1920, 0, 1280, 1024}));
+    QCOMPARE(cards().size(), 2);
+    QVERIFY(textsBelow(cards().at(1)).contains(QStringLiteral("Monitor C")));
+    QVERIFY(!textsBelow(m_window->contentItem()).contains(QStringLiteral("Monitor B")));
+    QCOMPARE(drawnGeometries(), (QList<QRect>{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}}));
 }
 
 QTEST_MAIN(tst_ScreenViewerLive)
